Make the running copy withstand failures while it serves a second launch. Today an exception thrown by the handler of a second launch ends the whole launcher. When the system refuses a thread for an accepted connection, that connection is closed without any answer, although a short retry could succeed. If the thread that accepts connections cannot be started, an exception escapes from a function that promises a Result. The launcher should survive a failing handler and leave that launch unconfirmed, ask a launch to retry when no thread is available, and report a failed start as an ordinary error.

Three places in the single instance code start a thread or run foreign code on one, and each mishandles failure in its own way. I treat them together because they share a cause: the code describes the normal course of a connection carefully, but says little about what happens when the step that carries it forward fails.

The first is the handler. `serve_one` calls `callback(*launch)` bare and then writes `kConfirm`. It runs inside a lambda on a detached `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a handler that throws takes down the running launcher, with whatever it was doing for the user, because somebody clicked the icon a second time. The handler is a `std::function` supplied by the shell, and this code cannot assume that it never throws.

The second is the thread for each connection. The lambda takes `conn` by move, so when the `std::thread` constructor throws `std::system_error`, unwinding destroys the lambda and closes the descriptor with it. The catch block lowers `serving` and logs, but it no longer has a connection to answer on. The peer sees the stream end with zero bytes. Yet a connection that arrives when `serving` has reached `limits.max_connections` is told `kBusy`, and the comment on `accept_loop` says that a real launch then asks again. Lack of a thread is the same kind of passing shortage, and it deserves the same answer.

The third is the accepting thread itself, started near the end of `SingleInstance::listen`. That function returns `Result<SingleInstance>`, and the other failures just before it come back as `std::unexpected`. The thread start is the exception in both senses: if it throws, the error bypasses the Result and goes up through `claim_single_instance`, whose caller in the GTK shell receives a `Result<bool>` and probably expects failures in that form only.

For the handler I put a try block around the call alone and return from the catch blocks before `write_all`. The order matters: the confirmation is a promise that the launch was taken, so a failed handler must not be followed by "ok". I add no new word to the conversation for this case. The header already says that handing over gives an error when a copy was reached but did not confirm, and closing without "ok" is exactly that situation. Answering "busy" here would be wrong, because the handler may have done half its work and a retry would run it again.

I catch `std::exception` to log its text, and also catch everything else, since a `std::function` can throw any type. Suppose the handler throws `std::runtime_error("sin ventana")`. Under the present lines the process terminates. Under the new ones the log gets "Arranque de otra copia sin confirmar: sin ventana", the connection closes with no bytes sent, and the accept loop goes on to the next launch.

For the connection thread, the descriptor has to outlive a failed constructor. I considered keeping the move and duplicating the descriptor beforehand, but that spends a second descriptor per connection, which is a poor bargain when resources are already short. Sharing ownership is simpler: the accept loop and the lambda each hold a `std::shared_ptr` to one object. If the constructor throws, the lambda's copy goes and the loop's copy is still there to answer on.

That object, `Served`, also takes over the counting. At present the place is taken with `fetch_add`, given back at the end of the lambda, and given back again separately in the catch block. With two owners, manual counting would be fragile, so the constructor raises the counter and the destructor lowers it. The present lines free the place before `conn.reset()`, so that a peer that sees the end of the connection can count on the place being free. A destructor's body runs before its members are destroyed, so lowering the counter in the body keeps that order, whichever owner goes last.

Take a concrete count. With `serving` at 3 and a limit of 16, a connection arrives and the system refuses the thread. Today the counter goes to 4 and back to 3, and the peer gets nothing. With `Served` it also goes to 4 and back to 3, but the peer gets the four bytes "busy" first. On success the loop drops its share at the end of that iteration, so it does not hold the connection open until the next one arrives.

Both senders of `kBusy` go through one small function, `answer_busy`, which keeps the non-blocking `send` and the remark that a fresh socket's buffer takes the note. One consequence needs care: a launch that is told "busy" comes back, so a lasting shortage of threads would now log the same warning for each attempt. I therefore warn about it once, in the way the loop already does with `warned_error` and `warned_full`. The text of that warning stays as it is. A launch that keeps being told "busy" until its own wait runs out will probably report that the running copy stayed busy instead of that it did not confirm, which is closer to the truth.

For the accepting thread I catch `std::system_error` and return an `Error` with a short Spanish context and the system's text, obtained with `os_error_text(e.code())`. Before returning I unlink the path. The socket is already bound and listening at that point, but nobody will ever accept on it, so its name should not stay behind. Doing this inside the function is safe because `lock`, the parameter that only moves into the guard further down, is still held, and the header states that only the holder may replace the name. The descriptor closes when the last `fd` pointer goes.

I keep the catches around thread creation limited to `std::system_error`, which is what the constructor throws when a thread cannot be started. Running out of memory while allocating is a different failure that the loop does not handle today, and I leave it alone. I also leave the single thread per connection as it is: the header documents it, and a fixed pool would let a slow handler hold up other launches.

A test can pin down the handler case directly. Listen with `max_connections` set to 1 and a callback that throws the first time and counts afterwards. The first `hand_over` must return an error, and a second one must return true with the count at 1. That shows that the process survived, that the failed launch was not confirmed, and that its place was given back. A second variant throwing an `int` covers the catch-all.

The thread failures are harder to provoke. The probe program could lower its own limit on processes before claiming, but such limits usually do not bind a privileged user, so that test would have to skip itself there. If it is written, it should check that a refused accepting thread yields an error Result and that the socket's name is gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <thread>
 #include <utility>
@@ -28,8 +29,8 @@
 constexpr const char* kTarget = "taleno_launcher";
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr std::string_view kConfirm = "ok";
-// What a connection beyond those served at once gets before it is closed:
-// the launch tries again.
+// What a connection gets before it is closed when there is no place or no
+// thread for it: the launch tries again.
 constexpr std::string_view kBusy = "busy";
 // The launcher's own folder in the user's cache folder, used without a
 // runtime folder.
@@ -143,6 +144,34 @@
   return launch;
 }
 
+// A connection being served, holding one of the places of those served at
+// once. The accept loop shares it with the thread that serves it, so a
+// thread that cannot be started does not take the connection with it.
+class Served {
+ public:
+  Served(Fd conn, std::shared_ptr<std::atomic<std::size_t>> serving)
+      : conn_(std::move(conn)), serving_(std::move(serving)) {
+    serving_->fetch_add(1);
+  }
+  // The place is free before the peer sees the end of the connection: the
+  // descriptor is closed after this body.
+  ~Served() { serving_->fetch_sub(1); }
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  const Fd& conn() const { return conn_; }
+
+ private:
+  Fd conn_;
+  std::shared_ptr<std::atomic<std::size_t>> serving_;
+};
+
+// Asks the peer to try again later.
+void answer_busy(const Fd& conn) {
+  // A fresh socket's buffer takes the note without waiting.
+  (void)::send(conn.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void serve_one(const Fd& conn, const SingleInstance::Callback& callback, const SingleInstanceLimits& limits) {
   if (!peer_is_same_user(conn.get())) {
     LOG_WARN(kTarget, "Conexion de otro usuario rechazada");
@@ -155,19 +184,31 @@
     LOG_WARN(kTarget, "Arranque de otra copia incompleto, descartado");
     return;
   }
-  callback(*launch);
+  // An exception that left this thread would end the whole launcher. The
+  // launch it belongs to gets no "ok", so it knows that it was not taken;
+  // it is not told "busy", as the callback may have done part of its work.
+  try {
+    callback(*launch);
+  } catch (const std::exception& e) {
+    LOG_WARN(kTarget, "Arranque de otra copia sin confirmar: {}", e.what());
+    return;
+  } catch (...) {
+    LOG_WARN(kTarget, "Arranque de otra copia sin confirmar: error desconocido");
+    return;
+  }
   write_all(conn.get(), kConfirm, deadline);
 }
 
 // Accepts for the life of the process. An accept that fails for want of
 // descriptors or buffers is tried again after a pause (warned about once):
 // ending here would leave the name bound with nobody answering, and every
-// later launch would wait and fail. Connections beyond the limit are told
+// later launch would wait and fail. Connections beyond the limit, and those
+// that no thread can be started for (warned about once as well), are told
 // "busy" and closed at once; a real launch then asks again.
 void accept_loop(std::shared_ptr<Fd> socket, std::shared_ptr<const SingleInstance::Callback> serve,
                  SingleInstanceLimits limits) {
   auto serving = std::make_shared<std::atomic<std::size_t>>(0);
-  bool warned_error = false, warned_full = false;
+  bool warned_error = false, warned_full = false, warned_thread = false;
   for (;;) {
     const int c = ::accept4(socket->get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
@@ -185,21 +226,19 @@
       if (!std::exchange(warned_full, true)) {
         LOG_WARN(kTarget, "Demasiadas conexiones a la vez con la instancia unica; las que sobran se cierran");
       }
-      // A fresh socket's buffer takes the note without waiting.
-      (void)::send(conn.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      continue;
-    }
-    serving->fetch_add(1);
+      answer_busy(conn);
+      continue;
+    }
+    const auto served = std::make_shared<Served>(std::move(conn), serving);
     try {
-      std::thread([conn = std::move(conn), serve, serving, limits]() mutable {
-        serve_one(conn, *serve, limits);
-        // The place is free before the peer sees the end of the connection.
-        serving->fetch_sub(1);
-        conn.reset();
-      }).detach();
+      std::thread([served, serve, limits] { serve_one(served->conn(), *serve, limits); }).detach();
     } catch (const std::system_error& e) {
-      serving->fetch_sub(1);
-      LOG_WARN(kTarget, "Arranque de otra copia sin atender: {}", e.what());
+      // The launch asks again and may find a thread then; one warning is
+      // enough for all its attempts.
+      if (!std::exchange(warned_thread, true)) {
+        LOG_WARN(kTarget, "Arranque de otra copia sin atender: {}", e.what());
+      }
+      answer_busy(served->conn());
     }
   }
 }
@@ -292,7 +331,15 @@
   if (::listen(fd->get(), SOMAXCONN) != 0) return std::unexpected(Error(last_os_error_text()));
 
   auto serve = std::make_shared<const Callback>(std::move(callback));
-  std::thread(accept_loop, fd, std::move(serve), limits).detach();
+  try {
+    std::thread(accept_loop, fd, std::move(serve), limits).detach();
+  } catch (const std::system_error& e) {
+    // Nobody will ever answer on this name, and the lock is still held here:
+    // the name goes together with the socket.
+    ::unlink(path.c_str());
+    return std::unexpected(
+        Error("no se pudo iniciar la espera de otros arranques").caused_by(os_error_text(e.code())));
+  }
   SingleInstance guard;
   guard.socket_ = std::move(fd);
   guard.lock_ = std::make_shared<Fd>(std::move(lock));
